The ASF test builder is documented as taking UTF-8 text, but any string with a byte of 0x80 or more is refused with an "ASCII only" error. Tests therefore cannot build a file with an accented title or a Japanese stream name, which are ordinary metadata for the demuxer to convert. Accept UTF-8 text for characters in the Basic Multilingual Plane wherever the builder writes strings, and make the length stated beside each string match the bytes written. Malformed UTF-8 and characters outside that plane should still raise `std::invalid_argument`, with a message that says what is wrong. Output for ASCII text must stay the same.

`Writer::utf16` turns each `char` of its input into one 16-bit unit and throws `std::invalid_argument("ASCII only")` as soon as it meets a byte of 0x80 or more. Its declaration promises more than that: it describes the input as UTF-8 text, limited to the BMP. So the interface already says what should happen, and the implementation covers just the ASCII part of it. The gap matters because text conversion is something a demuxer test wants to exercise, and ASCII input hardly tests it.

Decoding the text inside `utf16` is not enough. Four builders write a length field beside the text and compute it as `2 * size() + 2`: the stream names in `extended_stream_properties`, the tags in `language_list`, the five strings in `content_description`, and the descriptor names in `extended_content_description`. That formula counts the bytes of the `std::string`. It is right today because one accepted byte always gives one unit, but with UTF-8 input a character can take two or three bytes and still give one unit.

Take the title "é", which is the two bytes C3 A9. Under the present lines `utf16` throws on C3. With decoding, the two bytes give the code 0xE9, so the output is E9 00 followed by the terminator 00 00, four bytes in all. The old formula would state 2 * 2 + 2, which is 6, and a reader would run two bytes into whatever follows. For "日", the three bytes E6 97 A5 give 0x65E5 and again four bytes of output, while the formula would state 8. A builder that silently wrote such lengths would be worse than one that throws.

For that reason I take each length from the encoded bytes instead of predicting it. `string_value` already returns a string as terminated UTF-16LE, so each of the four builders can encode the text first, write `text.size()`, and then append the same bytes. The length and the text then come from one value and cannot disagree. The alternative is a helper that counts characters and feeds the existing formula, but that walks the text twice and keeps two pieces of code that have to agree.

The decoding itself goes into a file-local function, `next_unit`, which reads one character at a given position and advances that position past it. A lead byte below 0x80 is returned directly, so ASCII keeps its present path of one byte to one unit. Two-byte and three-byte lead bytes set the number of continuation bytes, the initial bits, and the smallest code that a sequence of that length may carry. I prefer this to `std::wstring_convert` from the standard library, which is deprecated since C++17 and would give less specific errors.

Characters outside the BMP need four bytes in UTF-8 and a surrogate pair in UTF-16. I could write the pair, but the declaration limits the function to the BMP, and one unit per character is a simple rule for whoever computes expected bytes in a test. A lead byte from F0 to F7 therefore throws with a message that names the BMP. These inputs are refused today as well, just with the less helpful text.

Malformed input should fail loudly, because a typo in an escape sequence would otherwise become a strange test file. A stray continuation byte, a sequence that ends early, an overlong form such as C0 80, and an encoded surrogate such as ED A0 80 all throw `std::invalid_argument`. The end of the string is checked before each continuation byte is read, so a lone C3 at the end is reported instead of being read past. A test that needs deliberately broken UTF-16 does not have to go through this function, since a `Descriptor` value is plain bytes.

For ASCII nothing changes in the output. "Album" still gives five units and a terminator, 12 bytes, and as a descriptor name its length field is 12 by either calculation. `content_description` keeps its special case: an empty string gets length 0 and contributes no text, not even a terminator, so I encode only when the string is non-empty. `language_list` still writes its length as a single byte, and `u8` keeps the low eight bits as before, so a very long tag wraps just as it does now.

What a caller can notice is that some strings which threw now succeed, and that the "ASCII only" message is gone. The callers I know of pass literals such as "image/png" and "WM/AlbumTitle", which are unaffected. It still has to be checked that no test expects the old exception for valid non-ASCII text, though that is probably not the case. The comments that describe the ASCII rule and the 2n+2 length also need rewording, since n now has to mean characters.

A test should pin the bytes of `string_value` for "é" and "日", and compare the length field with the text in each of the four builders for a name like "Café", where five input bytes give 10 output bytes and the old formula would give 12. It should also check that a truncated sequence, an overlong form, an encoded surrogate and a four-byte character each throw. An empty content description field and a plain ASCII name complete the set, because those are the results that must not move.

@@ -28,11 +28,38 @@
     return u32(g.data1).u16(g.data2).u16(g.data3).bytes(Bytes(g.data4, g.data4 + 8));
 }
 
+// Decodes the UTF-8 character that starts at text[at] and moves `at` past it. Throws for malformed
+// UTF-8 and for a character that does not fit one UTF-16 unit.
+static uint16_t next_unit(const std::string& text, size_t& at) {
+    const uint8_t lead = static_cast<uint8_t>(text[at++]);
+    if (lead < 0x80) return lead;
+    // Continuation bytes to read, the code so far, and the least code this length may carry.
+    int extra = 0;
+    uint32_t code = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1, code = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2, code = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        throw std::invalid_argument("utf16: character outside the BMP");
+    } else {
+        throw std::invalid_argument("utf16: bad UTF-8 lead byte");
+    }
+    for (; extra > 0; --extra, ++at) {
+        if (at == text.size() || (static_cast<uint8_t>(text[at]) & 0xC0) != 0x80)
+            throw std::invalid_argument("utf16: UTF-8 sequence cut short");
+        code = (code << 6) | (static_cast<uint8_t>(text[at]) & 0x3F);
+    }
+    if (code < least) throw std::invalid_argument("utf16: overlong UTF-8 sequence");
+    if (code >= 0xD800 && code <= 0xDFFF) throw std::invalid_argument("utf16: surrogate in UTF-8");
+    return uint16_t(code);
+}
+
 Writer& Writer::utf16(const std::string& text) {
-    // Each ASCII character becomes one 16-bit unit, and a zero unit ends the text, so n characters
-    // take 2n+2 bytes; the length fields written beside this text use that count. A byte of 0x80
-    // or more throws.
-    for (char c : text) u16(static_cast<uint8_t>(c) < 0x80 ? c : throw std::invalid_argument("ASCII only"));
+    // Each character of the UTF-8 text becomes one 16-bit unit, and a zero unit ends the text, so n
+    // characters take 2n+2 bytes. text.size() counts UTF-8 bytes, not characters, so the length
+    // fields beside such text are taken from the encoded bytes that string_value returns.
+    for (size_t at = 0; at < text.size();) u16(next_unit(text, at));
     return u16(0);
 }
 
@@ -118,8 +145,11 @@
     // which only the bitrate is read.
     w.u64(0).u64(0).u32(e.bitrate).u32(3000).bytes(Bytes(24, 0)).u16(e.stream_num);
     w.u16(e.language_index).u64(e.avg_time_per_frame).u16(e.names.size()).u16(e.ext_systems.size());
-    // Each name: its language index, its byte length 2n+2, then the text.
-    for (const auto& [lang, name] : e.names) w.u16(lang).u16(2 * name.size() + 2).utf16(name);
+    // Each name: its language index, its encoded byte length with the terminator, then the text.
+    for (const auto& [lang, name] : e.names) {
+        const Bytes text = string_value(name);
+        w.u16(lang).u16(text.size()).bytes(text);
+    }
     for (const PayloadExtSystem& p : e.ext_systems)
         w.guid(p.id).u16(p.data_size).u32(p.info.size()).bytes(p.info);
     return object(asf_extended_stream_prop_object, w.bytes(e.embedded_stream).out, declared);
@@ -128,7 +158,10 @@
 Bytes language_list(const std::vector<std::string>& tags, Size declared) {
     Writer w;
     w.u16(tags.size());
-    for (const std::string& t : tags) w.u8(2 * t.size() + 2).utf16(t);
+    for (const std::string& t : tags) {
+        const Bytes text = string_value(t);
+        w.u8(text.size()).bytes(text);
+    }
     return object(asf_language_list_object, w.out, declared);
 }
 
@@ -142,8 +175,9 @@
     Writer lengths, strings;
     for (const std::string& s : c) {
         // An empty string gets length 0 and adds no text; all five lengths come before any string.
-        lengths.u16(s.empty() ? 0 : 2 * s.size() + 2);
-        if (!s.empty()) strings.utf16(s);
+        const Bytes text = s.empty() ? Bytes() : string_value(s);
+        lengths.u16(text.size());
+        strings.bytes(text);
     }
     return object(asf_content_desc_object, lengths.bytes(strings.out).out, declared);
 }
@@ -151,8 +185,10 @@
 Bytes extended_content_description(const std::vector<Descriptor>& ds, Size declared) {
     Writer w;
     w.u16(ds.size());
-    for (const Descriptor& d : ds)
-        w.u16(2 * d.name.size() + 2).utf16(d.name).u16(d.data_type).u16(d.value.size()).bytes(d.value);
+    for (const Descriptor& d : ds) {
+        const Bytes name = string_value(d.name);
+        w.u16(name.size()).bytes(name).u16(d.data_type).u16(d.value.size()).bytes(d.value);
+    }
     return object(asf_extended_content_desc_object, w.out, declared);
 }
 
